The tests for the conversions between reals and integers mostly use inputs that lie well inside or far outside the target type, so an error right at a limit can go unnoticed. `dbl_to_i16`, `dbl_to_u32` and `dbl_to_u16_wrapped` are not tested at all. Please cover the values at and beside the type limits for `saturate_cast`, `saturate_round`, `get_int`, `RoundRealToNearest64Integer` and the 64-bit conversions to double, and cover the `dbl_to_*` helpers, including the wrap-around of the 16-bit one. Every input checked today must stay checked, and a failing `saturate_cast` check must name the target type and the input.

The saturating section checks `saturate_cast` with a run of single comparisons, about two per target type. Half of those inputs sit far beyond the limit, among them 40000.0 for `int16_t`, 9.3e18 for `int64_t` and 1.9e19 for `uint64_t`. They show that saturation happens, but not where it begins. The rest of the program relies on these helpers wherever a real becomes a whole number, so the exact place matters.

The header makes that place precise. `saturate_cast` compares the value with the maximum plus one, which is a power of two and therefore an exact double, and it uses `>=`. If that comparison became `>`, the input 32768.0 would reach the plain cast to `int16_t`, and converting an out-of-range double that way is undefined. The present inputs 40000.0 and -40000.0 would still pass, so for `int16_t` such a mistake would go through silently.

The 32-bit rows are uneven. For `uint32_t` the present input 4294967296.0 is exactly the first value past the range, which is the useful one. For `int32_t` the nearest input is 2147483647.5, which is still inside the range and truncates to `INT32_MAX` by the ordinary cast. The value 2147483648.0 is missing. I want the same set of questions asked of each type: the first value too large, a value just inside, and the lower end.

For the 64-bit types the neighbour of the limit needs some care, because doubles are sparse there. Just below 2^63 they are 1024 apart, so the largest double that fits in `int64_t` is 2^63 - 1024, which equals `INT64_MAX - 1023`. Just below 2^64 the spacing is 2048, and the corresponding value is `UINT64_MAX - 2047`. Writing `INT64_MAX` as a double would give 2^63 itself and test the wrong side of the limit.

These powers of two recur in several tests, so I give them names next to `kNaN` and `kInf`: `kTwo31`, `kTwo32`, `kTwo63` and `kTwo64`. Nineteen- and twenty-digit literals are easy to mistype and hard to compare by eye, while `kTwo63 - 1024.0` says directly what is meant. The comment above speaks of two shared constants, which would become false, so it has to drop the count.

For `saturate_cast` I replace the single comparisons with one table per target type. The type is a template argument, so one array cannot hold all the rows, and six copies of the same loop would be noise. A small template, `ExpectSaturateCast`, takes the type's name and an initializer list of `ConvertCase<T>` rows. Since every failure would then point at the same line inside the helper, the message has to carry both the type name and the input. The helper needs `<initializer_list>`, which I include explicitly.

I could simply append more `EXPECT_EQ` lines, which would be the smallest step. But the interest lies in seeing the rows for one type side by side, and a flat list hides a missing limit, as the uneven `int32_t` and `uint32_t` checks show. Every input now checked moves into a table with the same expected value, so nothing is loosened, including the NaN and negative infinity checks for `int32_t`.

`get_int` has a gap of a different kind. Its header comment says that it takes the integer part, steps one away from zero when the fraction reaches 0.98, and saturates. The table has ±1e12 and positive infinity for saturation, but the 1e12 inputs are whole numbers, so no step is taken on them. An implementation that converted to `int` first and then added one would pass those rows and overflow on 2147483647.99.

So I add rows where the step and the limit meet. With 2147483646.99 the step leads exactly to `INT32_MAX`, and with 2147483647.99 the step would pass it and the result must stay there. The input 2147483646.5 has too small a fraction for a step and must give 2147483646. The negative side gets the same three questions, and negative infinity joins the positive one. Near 2^31 a double still resolves fractions far finer than 0.01, so these literals keep their meaning.

`RoundRealToNearest64Integer` is checked for saturation only with ±1e30. I add 2^63 and its negative, their nearest neighbours toward zero, and both infinities. For example, `kTwo63 - 1024.0` must come back as `INT64_MAX - 1023`, not as `INT64_MAX`, which catches a limit that is applied too early. The lower limit is different, because -2^63 is itself a valid `int64_t`, so it must give `INT64_MIN` whether or not it counts as saturated.

The opposite direction gets matching checks. `I64_2dbl(INT64_MAX)` rounds up to 2^63, so the present line cannot show that large values are kept exactly. `INT64_MAX - 1023` does have an exact double, and so does `UINT64_MAX - 2047`. I also add 2^63 as an unsigned value, since a conversion that went through a signed integer would turn it negative. I leave out ties between two doubles, because the header promises the nearest double and says nothing about how a tie is settled.

`dbl_to_u16_wrapped` is the helper most easily confused with its neighbour. For -1.0, `dbl_to_u16` gives 0, while the wrapped one truncates to a 32-bit integer and keeps the low 16 bits, giving 65535. The present lines ask only `dbl_to_u16(1e9)` and never call the wrapped form, so a wrapped form that limited like `dbl_to_u16` would go unseen here. The new lines expect 0 and 65535 for that same input.

The wrapped form also saturates at the 32-bit range before it takes the low bits. Thus 2147483648.0 becomes `INT32_MAX`, whose low half is 65535, and -2147483648.0 gives 0. Infinities do not follow that rule: the header gives them 0, as it does NaN, so positive infinity must not give the 65535 that 1e12 gives. I put these rows in a test of their own, because wrapping is the opposite of what the saturating test is about.

The remaining shorthands need only a few checks each, since the header defines them as direct calls to `saturate_cast`. What can go wrong is the target type, so `dbl_to_u32(kTwo31)` must give 2147483648 and not `INT32_MAX`. For `saturate_round` I add -32767.5, which rounds to -32768 where truncation would give -32767, and 32767.5, which rounds past the range and must then be limited. All expected values follow from the header's code or its stated contract, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "common/limits.h"
@@ -13,9 +14,15 @@
 // fixed expected results. Most tests walk a local table of inputs and wanted values and name the
 // failing row by a trace or a streamed message; the others are single comparisons, many on the
 // edge of a type. Comparisons are exact, except for the decimal results of RoundFraction. The
-// tests share the two constants below and no changing state, so they can run in any order.
+// tests share the constants below and no changing state, so they can run in any order.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// One past the maximum of int32_t, uint32_t, int64_t and uint64_t, each an exact double. The next
+// double below kTwo63 is 1024 less, the next below kTwo64 is 2048 less.
+const double kTwo31 = 2147483648.0;
+const double kTwo32 = 4294967296.0;
+const double kTwo63 = 9223372036854775808.0;
+const double kTwo64 = 18446744073709551616.0;
 
 // ---- clamp family ---------------------------------------------------------------
 
@@ -139,6 +146,14 @@
           {4.98, 5},          {4.97, 4},    {-3.985, -4},      {-3.5, -3},
           {0.985, 1},         {-0.985, -1}, {0.0, 0},          {1e12, INT32_MAX},
           {-1e12, INT32_MIN}, {kNaN, 0},    {kInf, INT32_MAX},  // saturating
+          // The step away from zero may reach the limit of int but not pass it.
+          {2147483646.5, 2147483646},
+          {2147483646.99, INT32_MAX},
+          {2147483647.99, INT32_MAX},
+          {-2147483647.5, -2147483647},
+          {-2147483647.99, INT32_MIN},
+          {-2147483648.99, INT32_MIN},
+          {-kInf, INT32_MIN},
       };
   for (const auto& c : cases) EXPECT_EQ(qv::get_int(c.v), c.want) << "get_int(" << c.v << ")";
 }
@@ -202,6 +217,13 @@
       {-6e12 - 0.7, -6000000000001},
       {1e30, INT64_MAX},
       {-1e30, INT64_MIN},
+      // The limits themselves and the nearest doubles inside them, which must come back exactly.
+      {kTwo63, INT64_MAX},
+      {kTwo63 - 1024.0, INT64_MAX - 1023},
+      {-kTwo63, INT64_MIN},
+      {1024.0 - kTwo63, INT64_MIN + 1024},
+      {kInf, INT64_MAX},
+      {-kInf, INT64_MIN},
       {kNaN, 0},
   };
   for (const auto& c : cases)
@@ -222,31 +244,77 @@
   EXPECT_EQ(qv::UI64_2dbl(0xFFFFFFFFu), 4294967295.0);
   EXPECT_EQ(qv::UI64_2dbl(uint64_t{3} << 32 | 7u), 3.0 * 4294967296.0 + 7.0);
   EXPECT_EQ(qv::UI64_2dbl(UINT64_MAX), 18446744073709551616.0);
+  // The largest values that have an exact double; these must not round up to the power of two.
+  EXPECT_EQ(qv::I64_2dbl(INT64_MAX - 1023), kTwo63 - 1024.0);
+  EXPECT_EQ(qv::UI64_2dbl(UINT64_MAX - 2047), kTwo64 - 2048.0);
+  // The top bit alone: a detour through a signed type would make it negative.
+  EXPECT_EQ(qv::UI64_2dbl(uint64_t{1} << 63), kTwo63);
 }
 
 // ---- saturating conversions -----------------------------------------------------
 
+template <class T>
+struct ConvertCase {
+  double v;
+  T want;
+};
+
+// Walks one table for the target type T; name is T as the failure message shows it.
+template <class T>
+void ExpectSaturateCast(const char* name, std::initializer_list<ConvertCase<T>> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::saturate_cast<T>(c.v), c.want) << "saturate_cast<" << name << ">(" << c.v << ")";
+}
+
 TEST(Limits, SaturatingConversions) {
-  EXPECT_EQ(qv::saturate_cast<int16_t>(40000.0), INT16_MAX);
-  EXPECT_EQ(qv::saturate_cast<int16_t>(-40000.0), INT16_MIN);
   // The fraction is cut off, not rounded: -32767.9 is still in range and gives -32767, not
   // INT16_MIN.
-  EXPECT_EQ(qv::saturate_cast<int16_t>(-32767.9), -32767);
-  EXPECT_EQ(qv::saturate_cast<uint16_t>(-1.0), 0);
-  EXPECT_EQ(qv::saturate_cast<uint16_t>(65535.9), 65535);
-  EXPECT_EQ(qv::saturate_cast<int32_t>(kNaN), 0);
-  EXPECT_EQ(qv::saturate_cast<int32_t>(2147483647.5), INT32_MAX);
-  EXPECT_EQ(qv::saturate_cast<uint32_t>(4294967296.0), UINT32_MAX);
-  EXPECT_EQ(qv::saturate_cast<int64_t>(9.3e18), INT64_MAX);
-  EXPECT_EQ(qv::saturate_cast<int64_t>(-9.3e18), INT64_MIN);
-  EXPECT_EQ(qv::saturate_cast<uint64_t>(1.9e19), UINT64_MAX);
-  EXPECT_EQ(qv::saturate_cast<int32_t>(-kInf), INT32_MIN);
+  ExpectSaturateCast<int16_t>(
+      "int16_t", {{40000.0, INT16_MAX}, {32768.0, INT16_MAX}, {32766.9, 32766},
+                  {-32767.9, -32767}, {-32768.0, INT16_MIN}, {-40000.0, INT16_MIN}});
+  ExpectSaturateCast<uint16_t>(
+      "uint16_t", {{65536.0, 65535}, {65535.9, 65535}, {65534.9, 65534}, {-0.9, 0}, {-1.0, 0}});
+  ExpectSaturateCast<int32_t>(
+      "int32_t", {{kTwo31, INT32_MAX}, {2147483647.5, INT32_MAX}, {2147483646.5, 2147483646},
+                  {-2147483647.5, -2147483647}, {-kTwo31, INT32_MIN}, {-kInf, INT32_MIN},
+                  {kNaN, 0}});
+  ExpectSaturateCast<uint32_t>(
+      "uint32_t", {{kTwo32, UINT32_MAX}, {4294967294.5, 4294967294u}, {kTwo31, 2147483648u},
+                   {-1.0, 0}, {kNaN, 0}});
+  ExpectSaturateCast<int64_t>(
+      "int64_t", {{9.3e18, INT64_MAX}, {kTwo63, INT64_MAX}, {kTwo63 - 1024.0, INT64_MAX - 1023},
+                  {1024.0 - kTwo63, INT64_MIN + 1024}, {-kTwo63, INT64_MIN}, {-9.3e18, INT64_MIN}});
+  ExpectSaturateCast<uint64_t>(
+      "uint64_t", {{1.9e19, UINT64_MAX}, {kTwo64, UINT64_MAX},
+                   {kTwo64 - 2048.0, UINT64_MAX - 2047}, {kTwo63, uint64_t{1} << 63}, {-1.0, 0}});
   // saturate_round takes halves away from zero before converting, where saturate_cast would give
   // 2.
   EXPECT_EQ(qv::saturate_round<int32_t>(2.5), 3);
   EXPECT_EQ(qv::saturate_round<int32_t>(-2.5), -3);
+  EXPECT_EQ(qv::saturate_round<int16_t>(-32767.5), INT16_MIN);
+  EXPECT_EQ(qv::saturate_round<int16_t>(32767.5), INT16_MAX);  // rounds past the range first
+  EXPECT_EQ(qv::saturate_round<int32_t>(kNaN), 0);
+  EXPECT_EQ(qv::dbl_to_i16(-1e9), INT16_MIN);
+  EXPECT_EQ(qv::dbl_to_i16(3.99), 3);
   EXPECT_EQ(qv::dbl_to_u16(1e9), 65535);
+  EXPECT_EQ(qv::dbl_to_u16(-1.0), 0);
   EXPECT_EQ(qv::dbl_to_i32(-3.99), -3);
+  EXPECT_EQ(qv::dbl_to_i32(kTwo31), INT32_MAX);
+  EXPECT_EQ(qv::dbl_to_u32(kTwo31), 2147483648u);
+  EXPECT_EQ(qv::dbl_to_u32(-1.0), 0u);
+}
+
+TEST(Limits, WrappedConversionToU16) {
+  // Unlike dbl_to_u16 this keeps the low 16 bits of the truncated value, so -1 gives 65535. The
+  // value is limited to 32 bits before that: 1e12 becomes INT32_MAX, whose low half is 65535.
+  const ConvertCase<uint16_t> cases[] = {
+      {65535.0, 65535}, {65536.0, 0},  {65537.9, 1},      {-0.9, 0},
+      {-1.0, 65535},    {-1.9, 65535}, {-32768.0, 32768}, {-65536.0, 0},
+      {kTwo31, 65535},  {-kTwo31, 0},  {1e12, 65535},     {-1e12, 0},
+      {kNaN, 0},        {kInf, 0},     {-kInf, 0},  // not finite: 0, not a limit
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::dbl_to_u16_wrapped(c.v), c.want) << "dbl_to_u16_wrapped(" << c.v << ")";
 }
 
 }  // namespace
